A document manager reactor may switch or close documents while it is being told of an event, but the manager then carries on with its outdated plan. A switch made during another switch is overwritten, the successor a reactor chose during a close is replaced, and later reactors hear events about a document that is closed or no longer current. The reactor's choice should stand and outdated events should stop. setCurDocument should return kZvError when the requested document does not end up current, createDocument should return null and executeInDocument kZvError when the document was closed meanwhile.

The document manager sends its events synchronously, and a reactor is free to call back into the manager from inside one. The code already half accepts this: closeDocument checks isOpen again after documentToBeDestroyed, because a reactor may have closed the document meanwhile. The other events get no such check. Each function reads the state once, sends its rounds, and then writes the result it planned at the start, whatever the reactors did in between.

setCurDocument shows this most clearly. It stores m_current in old, sends documentToBeDeactivated and documentToBeActivated, and then assigns m_current = doc unconditionally. Take documents A, B and C with A current, and a reactor that answers documentToBeActivated(B) by calling setCurDocument(C). The inner call completes and C is current, with all its events sent. The outer call then resumes and sets m_current to B. C has been announced as activated, yet nobody hears that it is being deactivated, and the reactor's choice is lost.

The second half of the function goes wrong differently. Suppose a first reactor answers documentActivated(B) by choosing C. The inner switch is complete and C stays in m_current, but the outer round continues, so a second reactor hears documentActivated(C) followed by documentActivated(B). If it tracks the active document from these events, it now follows the wrong one. After that the outer call also releases the text kept for B to the console, although C is current, so input meant for one drawing lands in another.

The rule I want is that a switch made inside a callback is newer than the one in progress and therefore wins. The outer call has to notice this and give way. Two states matter. Before the assignment, the outer switch still holds while m_current equals old and doc is open. After the assignment, it holds while m_current equals doc. Both can be tested from existing members, without a counter or a flag.

I put the test inside each callback passed to tell, and not just between rounds. Testing between rounds would protect the assignment, but the remaining reactors of the interrupted round would still get the outdated event. tell itself cannot decide this, because the condition differs from event to event, and its signature is declared in the header, which I leave alone. The lambdas already capture what they need, so the condition belongs there.

With the new lines, the first example runs as follows. The reactor chooses C during documentToBeActivated(B), the inner switch leaves m_current at C, and the outer condition fails because m_current is no longer A. The remaining reactors of that round are skipped, the assignment is not reached, and the call returns kZvError because C, not B, is current. In the second example, the second reactor does not hear the late documentActivated(B), and B's kept text stays with B until B becomes current again.

The return value changes here, since the present code answers kZvOk in both examples. The host's document switching compares this result with kZvOk to report success, so reporting kZvOk for a document that is not current would mislead it. One case has to remain a success: a reactor may choose the very document the outer call was about to choose. Then the condition m_current == old fails as well, but m_current equals doc, so the early return gives kZvOk.

closeDocument has the same weakness in two places. With A, B and C open and C current, closing C sends documentToBeDeactivated(C). If a reactor answers with setCurDocument(A), the present code still sets m_current to null afterwards, because wasCurrent was computed before the round, and then activates the last document in the list, which is B. A was activated and is dropped without any event. I therefore compute wasCurrent after the round. In the example it is false, m_current stays at A, and B is not activated.

The other place is the take-over at the end. documentDestroyed is sent while m_current is null, which is a natural moment for a reactor to pick the next document. Today the final line runs on wasCurrent alone, so a reactor that picks A there sees A replaced by B. The take-over is only a fallback for having no current document, so it also has to require that m_current is still null. Without a reactor that interferes, closing C activates B as it does now.

A reactor may also close the document from inside documentToBeDeactivated. The inner close then completes and announces documentDestroyed, and the outer one would announce it a second time. The isOpen check that follows documentToBeDestroyed needs a counterpart after this round, with the same kZvOk result, because the document is closed as the caller asked. The documentToBeDestroyed round gets its own test so that the remaining reactors are not told about a document that is already gone.

createDocument hands its new document to the reactors twice before making it current. If one of them closes it, the later reactors should not hear about it, and the caller should not receive a pointer to a closed document. The function returns null in that case, which matches what it probably does already for a missing drawing. setCurDocument should refuse a document that is not open, so calling it unconditionally is fine. Whether the code that opens drawings copes with a null result from an actual drawing still has to be checked.

executeInDocument is mostly right already, because it compares doc with m_current again after the activation. If the activation is overtaken by another switch, the text goes into m_pendingInput and waits. What is missing is the case where the activation led to the document being closed: there is no document left to keep the text, so kZvError is the honest answer. The comment above also needs a correction, since text can wait even when activate was requested.

I accept one limitation of testing the state instead of counting switches. If a reactor moves from A to C and back to A during documentToBeDeactivated(A), the outer switch sees A current again and continues to B. That is reasonable, because the situation is exactly the one the switch started from. Likewise, if B is closed while it is about to be activated, A stays current even though its deactivation was announced. documentBecameCurrent remains the event that says a switch has happened.

Tests should use two reactors, the first interfering and the second recording, because the second one's event list reveals the outdated events. They should cover a nested switch before and after the assignment, kept text staying with an overtaken document, a successor chosen in documentToBeDeactivated and in documentDestroyed, and a document closed during its creation and during executeInDocument. A run without interference should confirm the unchanged order: documentToBeDeactivated, documentToBeActivated, documentBecameCurrent, documentActivated.

@@ -490,7 +490,9 @@
 }
 
 // Calls `f` for the reactors in the order they were added. One that is added during the round is
-// not in the copy and hears only later events.
+// not in the copy and hears only later events. A reactor may also switch or close documents, which
+// can make the event untrue for the reactors after it; `f` checks for that, since the condition
+// differs from event to event.
 template <class F>
 void ZvApDocManager::tell(F&& f) {
     // A copy, so that reactors may add or remove reactors while they are told; one removed
@@ -508,10 +510,16 @@
     // Listed before the reactors are told, so isOpen already accepts the document inside their
     // callbacks. It is not current yet; that follows only with setCurDocument below.
     m_documents.push_back(std::move(owned));
-    tell([&](ZvApDocManagerReactor* r) { r->documentCreateStarted(doc); });
-    tell([&](ZvApDocManagerReactor* r) { r->documentCreated(doc); });
+    tell([&](ZvApDocManagerReactor* r) {
+        if (isOpen(doc)) r->documentCreateStarted(doc);
+    });
+    tell([&](ZvApDocManagerReactor* r) {
+        if (isOpen(doc)) r->documentCreated(doc);
+    });
+    // Refused when a reactor has closed the new document already.
     setCurDocument(doc, true);
-    return doc;
+    // The events of the switch are a chance to close it too, so this is asked last.
+    return isOpen(doc) ? doc : nullptr;
 }
 
 int ZvApDocManager::setCurDocument(ZvApDocument* doc, bool activate) {
@@ -519,13 +527,32 @@
     // Choosing the current document again succeeds without telling the reactors.
     if (doc == m_current) return kZvOk;
     ZvApDocument* old = m_current;
-    if (old) tell([&](ZvApDocManagerReactor* r) { r->documentToBeDeactivated(old); });
-    if (activate) tell([&](ZvApDocManagerReactor* r) { r->documentToBeActivated(doc); });
+    // A reactor may switch or close documents from inside any of these events. Its switch is the
+    // newer one and stays: this call then sends no further events and gives way.
+    auto stands = [&] { return m_current == old && isOpen(doc); };
+    if (old)
+        tell([&](ZvApDocManagerReactor* r) {
+            if (stands()) r->documentToBeDeactivated(old);
+        });
+    if (activate)
+        tell([&](ZvApDocManagerReactor* r) {
+            if (stands()) r->documentToBeActivated(doc);
+        });
+    // The reactor may have chosen this very document; then the work is done, events included.
+    if (!stands()) return m_current == doc ? kZvOk : kZvError;
     // Changed between the two pairs of events: in the "to be" callbacks the old document is still
     // the current one, and in the later two the new one is.
     m_current = doc;
-    tell([&](ZvApDocManagerReactor* r) { r->documentBecameCurrent(doc); });
-    if (activate) tell([&](ZvApDocManagerReactor* r) { r->documentActivated(doc); });
+    // m_current never points to a closed document, so this comparison covers a close as well.
+    tell([&](ZvApDocManagerReactor* r) {
+        if (m_current == doc) r->documentBecameCurrent(doc);
+    });
+    if (activate)
+        tell([&](ZvApDocManagerReactor* r) {
+            if (m_current == doc) r->documentActivated(doc);
+        });
+    // Overtaken: text kept for this document must not go to the one that is current now.
+    if (m_current != doc) return kZvError;
     // Text that executeInDocument kept for this document while it was inactive goes to the console
     // now, and is cleared so that the next switch does not send it again.
     if (!doc->m_pendingInput.empty()) {
@@ -537,18 +564,26 @@
 
 int ZvApDocManager::closeDocument(ZvApDocument* doc) {
     if (!isOpen(doc)) return kZvError;
-    tell([&](ZvApDocManagerReactor* r) { r->documentToBeDestroyed(doc); });
+    tell([&](ZvApDocManagerReactor* r) {
+        if (isOpen(doc)) r->documentToBeDestroyed(doc);
+    });
     // Only the pointer is compared here, as the document may be gone by now.
     if (!isOpen(doc)) return kZvOk;  // a reactor closed it meanwhile
     // The last event needs the name after the document has been destroyed.
     ZvString fileName = doc->m_fileName;
+    if (doc == m_current) {
+        tell([&](ZvApDocManagerReactor* r) {
+            if (m_current == doc) r->documentToBeDeactivated(doc);
+        });
+        // Closed by a reactor in this round: documentDestroyed has been sent already.
+        if (!isOpen(doc)) return kZvOk;
+    }
+    // Asked after the round above, in which a reactor may have made another document current; that
+    // one then stays current.
     bool wasCurrent = doc == m_current;
-    if (wasCurrent) {
-        tell([&](ZvApDocManagerReactor* r) { r->documentToBeDeactivated(doc); });
-        // Cleared before the document is destroyed, so m_current does not point to a dead document
-        // during the events that follow.
-        m_current = nullptr;
-    }
+    // Cleared before the document is destroyed, so m_current does not point to a dead document
+    // during the events that follow.
+    if (wasCurrent) m_current = nullptr;
     std::unique_ptr<ZvApDocument> owned;
     for (auto it = m_documents.begin(); it != m_documents.end(); ++it)
         if (it->get() == doc) {
@@ -561,8 +596,10 @@
     owned.reset();
     tell([&](ZvApDocManagerReactor* r) { r->documentDestroyed(fileName.c_str()); });
     // The last document in the list takes over: with A, B and C open and C current, closing C
-    // activates B. Closing a document that is not current leaves the current one as it is.
-    if (wasCurrent && !m_documents.empty()) setCurDocument(m_documents.back().get(), true);
+    // activates B. Closing a document that is not current leaves the current one as it is, and so
+    // does a reactor's own choice of a successor during documentDestroyed.
+    if (wasCurrent && !m_current && !m_documents.empty())
+        setCurDocument(m_documents.back().get(), true);
     return kZvOk;
 }
 
@@ -570,8 +607,13 @@
                                       bool wrapUpInactiveDoc, bool echo) {
     if (!isOpen(doc) || !text) return kZvError;
     // Activation comes first, so the text below goes straight to the console. Without `activate`,
-    // text for an inactive document waits until setCurDocument makes it current.
-    if (doc != m_current && activate) setCurDocument(doc, true);
+    // or when a reactor switches to another document during the activation, the text waits until
+    // setCurDocument makes its document current.
+    if (doc != m_current && activate) {
+        setCurDocument(doc, true);
+        // A reactor closed it during the activation: nothing is left that could keep the text.
+        if (!isOpen(doc)) return kZvError;
+    }
     if (doc == m_current)
         console().pushFront(text);
     else
